If another process unsets or changes the entered limit while a network's warning is on, switching the warning off and on again on the data counters page puts a different limit in force than before, while the field still shows the old one. Switching off and on should restore the limit that was in force.

When the user toggles the switch, warningSwitchToggled() passes the state directly to setWarning(). Switching on takes the entered limit from the store, so the old limit comes back only if the entered limit still equals it. Another process can break that while the warning is on. In valueChanged(), the EnteredLimit case acts only when the value is null and the warning is off, so a report that arrives while the warning is on changes neither the field nor the key.

Take a home warning on at 20 MB whose entered limit is then unset. Switching off puts 0 in force, and nothing records the 20 MB. Switching on then probably puts the 1000 MB home default in force, because that is what an unset entered limit stands for. The field is not corrected either: setWarningPeriod() is called only when inForce differs from enteredLimit(), and here both are 1000 MB. The user sees 20 MB while the warning waits for 1000 MB. With the new lines, switching off first stores 20 MB as the entered limit, so switching on returns to 20 MB and the field is right. If the other process writes 50 MB instead of unsetting the key, the present lines put 50 MB in force, and the new ones again restore 20 MB.

I could repair the entered limit in valueChanged() as soon as the report arrives, but that would immediately overwrite what another process has just done to the key, and an unset key is meant to stay unset there. Switching off is the last moment at which the limit in force can still be read, and it is the user's own action. The read therefore has to come before setWarning(), and the write belongs inside the section where the store's signals are blocked, so that it does not come back through valueChanged().

A limit of 0 must not be kept, since it means the warning is already off and would overwrite a useful entered limit. When both limits agree, keepEntered() should write nothing. A test should turn the warning on at 20 MB, unset the entered limit from outside, toggle off and on, and expect 20 MB both in force and in the field. A second test should do the same with 50 MB written from outside. The comment in valueChanged() should also say where the two limits are brought back together.

@@ -227,6 +227,9 @@
         // While the warning is off the field shows the entered limit, and
         // without one the default limit that switching on puts in force.
         // Otherwise the field already shows what the user typed.
+        // While the warning is on the key is left as reported, too:
+        // warningSwitchToggled() brings it back in step with the limit in
+        // force when the user switches the warning off.
         if (value.isNull() && !network->isWarningOn()) {
             // A default value counts as zero bytes, so updateWarningPeriodUi() leaves the switch
             // off and shows network->enteredLimit().
@@ -290,6 +293,17 @@
 
     NetworkCounters *network = counters(section);
     storage()->blockSignals(true);
+    if (!state) {
+        // Another process may have unset or changed the entered limit while the warning was on.
+        // The limit in force until now becomes the entered one before it is given up, so that
+        // switching on again restores it. A zero limit means the warning is off already: there
+        // is nothing to keep.
+        const DataCounterValue last = network->limit();
+        if (last.toBytes() != 0) {
+            CELLCOUNTERS_TRACE() << "keep limit" << last.toUiMegas() << "MB";
+            network->keepEntered(last);
+        }
+    }
     const DataCounterValue inForce = network->setWarning(state);
     // An entered limit that is no byte count gave way to the default limit: shown.
     if (state && inForce.toBytes() != network->enteredLimit().toBytes())
